When the find bar is in regular expression mode, text taken from the selection is used as an expression rather than as the text it is. Opening the find or replace interface on `f(x)`, or using the selection as the search string, then searches for something else or gives an invalid expression. In that mode, both should look for the selected text literally, with tabs and line breaks written as readable escapes. Opening the bar while the selection is the match an expression just found should also keep that expression instead of overwriting it with the matched text. Plain searches should behave as before.

Two actions turn the selection into the search string. `ShowFindInterface`, which shares its case with `ShowReplaceInterface`, does so when the selection is at most 1000 characters long and holds no line feed or carriage return. `SetSearchString` does so for whatever is selected. Both pass the raw text from `m_client.string().mid(...)` straight to `setSearchString`, and neither looks at `m_search.options()`. The string is therefore read as an expression whenever `regularExpression` is on.

That is wrong for most code, because brackets, dots, stars and plus signs are everywhere in it. With `f(x)` selected, the present lines set the pattern `f(x)`, in which the parentheses are a group. That expression matches `fx` and does not match the selected `f(x)` at all. With `items[` selected, the pattern is an unterminated character class, so the user gets an error instead of a search. A selection of `a.b` is less obvious: it finds the selected text, but also `a_b` and `axb`.

There is a second problem when the find interface is opened again. Suppose the expression is `\d+` and Find Next has just selected `42`. Showing the find interface now takes the selection as the new search string, so `\d+` is replaced by `42`. Someone who returns to the bar to refine the expression loses it. In a plain search this hardly matters, since the match and the pattern are the same text apart from case.

For the first problem I want one helper, `patternForText`, that takes the text and the current `EdFindOptions` and returns a pattern that finds that text. Without `regularExpression` it returns the text unchanged, so plain searches see no difference. With it, a backslash goes before each character that is special outside a character class. Both actions call the same helper, so they cannot drift apart. I do not want the escaping inside `setSearchString`, because the find bar and other callers use it to pass expressions the user has typed, and those must arrive untouched.

`QRegularExpression::escape` is the obvious alternative, but it escapes every character other than letters, digits and the underscore. A selection such as `int main` would then appear with a backslash before the space, and any accented or non-Latin text would be full of backslashes. The result goes into a field the user reads and changes, so I prefer to escape only the characters that need it. A space and a `#` are special only in extended mode, and a pattern made entirely from escaped text has no way to switch that mode on.

Line breaks and tabs deserve their own treatment. `ShowFindInterface` already refuses selections with a line feed or a carriage return, but `SetSearchString` does not, so a selection over several lines reaches the helper. I write these characters as `\n`, `\r` and `\t`, which are readable in a search field. It also fits the rules `EdFindOptions` documents: a pattern that names the carriage return sees the carriage return and the line feed as separate characters. A selected pair therefore becomes `\r\n` and matches exactly that pair. A selected line feed on its own becomes `\n`, which under the same rules also matches a pair when the pattern names no carriage return. That is how an expression typed by hand behaves, so I accept it.

For the second problem, `m_lastFound` holds the range of the match a search selected, together with its groups. If `regularExpression` is on and that range equals the current selection, the find interface should leave the pattern alone. I considered asking a scanner whether the selection matches the expression, but that would also catch text the user selected by hand, and there the selection is probably what they want to look for. Comparing with `m_lastFound` limits the exception to a match the finder itself selected.

`SetSearchString` does not get that exception. Its whole meaning is to use the selection, so after `\d+` finds `42` it should still set `42`. The rest of the `ShowFindInterface` case stays as it is: `m_incrementalStart` is still taken from the selection, and the bar is still shown and focused, whether or not the pattern changes. The limit of 1000 still applies to the selected text and not to the escaped pattern, which may be longer.

With the new lines, `f(x)` selected in regular expression mode gives the pattern `f\(x\)`, which matches `f(x)` and not `fx`. The selection `items[` gives `items\[`, a valid expression. A word such as `count` contains nothing to escape and gives `count`, exactly as today. In a plain search, `f(x)` remains `f(x)`.

Tests should pin down the search string after both actions for `f(x)`, with the option on and off, and check that a following Find Next selects another `f(x)` and skips an `fx` placed before it. One case should use a selection containing a tab and a line break through `SetSearchString`. Another should find `42` with `\d+`, show the find interface and expect `\d+` to remain, then select a different word by hand, show the interface again and expect that word.

@@ -203,6 +203,52 @@
 constexpr qsizetype MeetingDistance = 65536;
 // How often a first count that goes on shows how far it got.
 constexpr qint64 ProgressIntervalMilliseconds = 100;
+
+// The pattern that finds @p text as it stands. A plain search takes the text itself; in a
+// regular expression, the characters that mean something there are escaped, and no others, so
+// that the pattern stays easy to read and to change. Tabs and line ends are written as escapes
+// too: a search field of one line could not show them.
+QString patternForText(const QString &text, const EdFindOptions &options)
+{
+    if (!options.regularExpression)
+        return text;
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'^':
+        case u'$':
+        case u'.':
+        case u'|':
+        case u'?':
+        case u'*':
+        case u'+':
+        case u'(':
+        case u')':
+        case u'[':
+        case u']':
+        case u'{':
+        case u'}':
+            pattern.append(u'\\');
+            pattern.append(c);
+            break;
+        case u'\t':
+            pattern.append(QStringLiteral("\\t"));
+            break;
+        case u'\n':
+            pattern.append(QStringLiteral("\\n"));
+            break;
+        case u'\r':
+            pattern.append(QStringLiteral("\\r"));
+            break;
+        default:
+            pattern.append(c);
+            break;
+        }
+    }
+    return pattern;
+}
 
 const QList<CharRange> &noMatches()
 {
@@ -286,12 +332,15 @@
         EdFindBar *bar = findBar();
         bar->setReplaceShown(action == EdTextFinderAction::ShowReplaceInterface ||
                              (bar->isReplaceShown() && m_container.isFindBarVisible()));
-        // A selection within one line is what the user wants to find.
+        // A selection within one line is what the user wants to find, unless it is the match a
+        // regular expression just found: then the expression stays, to be used or changed.
         const CharRange selected = m_client.firstSelectedRange();
-        if (selected.length > 0 && selected.length <= 1000) {
+        const bool foundByExpression = m_search.options().regularExpression && m_lastFound &&
+                                       m_lastFound->range == selected;
+        if (!foundByExpression && selected.length > 0 && selected.length <= 1000) {
             const QString text = m_client.string().mid(selected.location, selected.length);
             if (!text.contains(u'\n') && !text.contains(u'\r'))
-                setSearchString(text);
+                setSearchString(patternForText(text, m_search.options()));
         }
         m_incrementalStart = m_client.firstSelectedRange().location;
         m_container.setFindBarVisible(true);
@@ -329,7 +378,8 @@
         break;
     case EdTextFinderAction::SetSearchString: {
         const CharRange selected = m_client.firstSelectedRange();
-        setSearchString(m_client.string().mid(selected.location, selected.length));
+        const QString text = m_client.string().mid(selected.location, selected.length);
+        setSearchString(patternForText(text, m_search.options()));
         break;
     }
     case EdTextFinderAction::SelectAll:
